The supplies screen sets up the same kinds of piece more than once, by hand. The two quantity fields in the dialogs, the two quantity columns of the table and the two action buttons of a table row each repeat their settings. A later adjustment to one, such as its alignment, accessible name or keyboard hint, can easily miss its twin. Please have the settings that each of these pairs shares stated in one place in this file. This is a tidy-up: texts, icons, colours, alignment, keyboard hints and behaviour must stay exactly as they are.

The repetition comes in three pairs. `minimo_` and `cantidad_` are each built with `campoEtiquetado` and then given `Qt::ImhFormattedNumbersOnly` in a separate statement. The `disponible` and `minimo` items are each built from `formatoCantidad` and then aligned with `Qt::AlignRight | Qt::AlignVCenter`. The `entrada` and `editar` buttons each go through the same five steps: construct in `celda`, set the icon at size 18, set the tooltip, set the accessible name, and turn on auto-raise.

None of this is wrong today, because both members of each pair agree. The weakness is that nothing keeps them in agreement. The buttons are the clearest case, since each one writes its name twice, once for `setToolTip` and once for `setAccessibleName`. Someone rewording the tooltip can leave the accessible name behind, and that mismatch does not show on screen. A third quantity field could just as easily be added without the input hint.

I will put three small functions in the anonymous namespace, next to `decimalConPunto`. That is where the file already keeps a formatting helper of its own, and it leaves the classes' declarations alone. `campoCantidad` builds a labelled field with the number hint, `celdaCantidad` builds a right-aligned quantity item, and `botonAccion` builds a flat icon button whose tooltip and accessible name come from one argument. Private member functions would also work, but they would need header declarations, and none of this code uses the state of a dialog or the screen.

I considered one broader function that builds a whole table row, but rejected it. The row mixes shared settings with decisions that belong to a single supply, such as the red colour for low stock and the supply that each button acts on. Pulling those in would mean passing many arguments for a single call site. It is better to extract only what is really repeated and leave the differences where they are read. For the same reason `botonAccion` does not connect `clicked` or add the button to `fila`; it returns the button and the caller carries on as before.

The two fields differ in their starting value, so `campoCantidad` takes a value that defaults to empty, just as `campoEtiquetado` does. For an existing supply with a minimum of 5, the present code passes "5.0" to `campoEtiquetado` and then sets the hint. The new code passes the same "5.0" through `campoCantidad`, which hands it on and sets the same hint. For a new supply both give "0". The entry dialog passes an explicit `{}` today; leaving the argument out gives the same empty string, and the label still carries the unit of the supply.

For the table, take a supply with 1234.5 available and a minimum of 2000. Today `disponible` gets the text "1,234.5" and `minimo` gets "2,000", both aligned right and centred vertically. With `celdaCantidad` both items get the same text and the same alignment. The available quantity is below the minimum, so `bajo` should be true, and `disponible` then also receives its bold font and red foreground. That step has to stay outside the function, because the minimum column is never highlighted. Since `celdaCantidad` returns the item itself, the existing `if (bajo)` block keeps working on it unchanged.

The buttons differ in icon name, colour and name, and those become the arguments. `entrada` stays the "mas" icon in `color::verde` named "Entrada de stock", and `editar` stays the "editar" icon in `QColor(0x42, 0x42, 0x42)` named "Editar". The size of 18 and the auto-raise are common to both, so they live in the function. I call the parameters `nombreIcono` and `tinta` because a parameter called `icono` would hide the function of that name, which the body needs to call, and `color` is already the name of the palette namespace.

Ownership does not change. Each button is still constructed with `celda` as its parent, so it goes when the cell goes. The items are still allocated with `new` and handed back as plain pointers for the row to take. The fields are still created by `campoEtiquetado` with the dialog as parent, and they are still `QLineEdit` pointers, so the dialogs' accessors return the same type to whoever reads them.

No caller has to change. The existing tests open the entry dialog through `_abrirEntrada`, and its signature is untouched. All three new functions use warehouse helpers, such as `formatoCantidad` and `icono`, and rely on headers the screen already includes, so no include is needed.

A test worth having would pin the shared settings on both members of each pair. It would check that `stockMinimo()` and `cantidad()` carry `Qt::ImhFormattedNumbersOnly`, that columns 3 and 4 of a model row are right-aligned with the formatted text, and that each action button has equal tooltip and accessible name. One low supply should also show that only its available quantity turns red while the minimum keeps its ordinary look. These checks hold before and after the change, which is what a refactor should allow.

@@ -49,6 +49,31 @@
     return t;
 }
 
+// A labelled field for typing a quantity; on-screen keyboards are asked for numbers.
+QLineEdit *campoCantidad(QVBoxLayout *col, QWidget *padre, const QString &etiqueta, const QString &valor = {}) {
+    QLineEdit *campo = campoEtiquetado(col, padre, etiqueta, valor);
+    campo->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return campo;
+}
+
+// A table item that shows a quantity, aligned to the right.
+QStandardItem *celdaCantidad(double cantidad) {
+    auto *item = new QStandardItem(formatoCantidad(cantidad));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// An action button of a table row: a flat icon whose `nombre` is both its tooltip and its
+// accessible name. The caller places and connects it.
+QToolButton *botonAccion(QWidget *celda, const QString &nombreIcono, const QColor &tinta, const QString &nombre) {
+    auto *boton = new QToolButton(celda);
+    boton->setIcon(QIcon(icono(nombreIcono, 18, tinta)));
+    boton->setToolTip(nombre);
+    boton->setAccessibleName(nombre);
+    boton->setAutoRaise(true);
+    return boton;
+}
+
 }  // namespace
 
 namespace almacen {
@@ -62,9 +87,8 @@
     nombre_ = campoEtiquetado(a.cuerpo, this, QStringLiteral("Nombre *"), ins_ ? ins_->nombre : QString());
     unidad_ = campoEtiquetado(a.cuerpo, this, QStringLiteral("Unidad (ej: kg, unid)"), ins_ ? ins_->unidad : QString());
     codigo_ = campoEtiquetado(a.cuerpo, this, QStringLiteral("Código (opcional)"), ins_ ? ins_->codigo : QString());
-    minimo_ = campoEtiquetado(a.cuerpo, this, QStringLiteral("Stock mínimo"),
-                    ins_ ? decimalConPunto(ins_->stockMinimo) : QStringLiteral("0"));
-    minimo_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    minimo_ = campoCantidad(a.cuerpo, this, QStringLiteral("Stock mínimo"),
+                            ins_ ? decimalConPunto(ins_->stockMinimo) : QStringLiteral("0"));
     auto *cancelar = botonDialogo(this, QStringLiteral("Cancelar"));
     guardar_ = botonDialogo(this, QStringLiteral("Guardar"), "#1E88E5");
     a.botones->addWidget(cancelar);
@@ -117,8 +141,7 @@
     nombre->setFont(f);
     a.cuerpo->addWidget(nombre);
     // The label carries the supply's unit; the field starts empty.
-    cantidad_ = campoEtiquetado(a.cuerpo, this, QStringLiteral("Cantidad a agregar (") + ins_.unidad + QStringLiteral(")"), {});
-    cantidad_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    cantidad_ = campoCantidad(a.cuerpo, this, QStringLiteral("Cantidad a agregar (") + ins_.unidad + QStringLiteral(")"));
     error_ = new QLabel(this);
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
@@ -325,16 +348,14 @@
         nombre->setData(bajo, RolResaltado);
         nombre->setData(QStringLiteral("insumos"), RolIcono);
         nombre->setData(bajo ? color::rojo : color::azul, RolColorIcono);
-        auto *disponible = new QStandardItem(formatoCantidad(i.disponible));
-        disponible->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *disponible = celdaCantidad(i.disponible);
         if (bajo) {
             QFont negrita = font();
             negrita.setBold(true);
             disponible->setFont(negrita);
             disponible->setForeground(color::rojo);
         }
-        auto *minimo = new QStandardItem(formatoCantidad(i.stockMinimo));
-        minimo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *minimo = celdaCantidad(i.stockMinimo);
         // The last column gets an empty item as the cell that holds the action buttons.
         modelo_->appendRow({nombre, new QStandardItem(i.codigo), new QStandardItem(i.unidad), disponible, minimo,
                             new QStandardItem});
@@ -344,16 +365,8 @@
         auto *celda = new QWidget(tabla_);
         auto *fila = new QHBoxLayout(celda);
         fila->setContentsMargins(4, 0, 4, 0);
-        auto *entrada = new QToolButton(celda);
-        entrada->setIcon(QIcon(icono(QStringLiteral("mas"), 18, color::verde)));
-        entrada->setToolTip(QStringLiteral("Entrada de stock"));
-        entrada->setAccessibleName(QStringLiteral("Entrada de stock"));
-        entrada->setAutoRaise(true);
-        auto *editar = new QToolButton(celda);
-        editar->setIcon(QIcon(icono(QStringLiteral("editar"), 18, QColor(0x42, 0x42, 0x42))));
-        editar->setToolTip(QStringLiteral("Editar"));
-        editar->setAccessibleName(QStringLiteral("Editar"));
-        editar->setAutoRaise(true);
+        auto *entrada = botonAccion(celda, QStringLiteral("mas"), color::verde, QStringLiteral("Entrada de stock"));
+        auto *editar = botonAccion(celda, QStringLiteral("editar"), QColor(0x42, 0x42, 0x42), QStringLiteral("Editar"));
         fila->addWidget(entrada);
         fila->addWidget(editar);
         fila->addStretch(1);
